When a part given to `join_path` contains separators of its own, they are copied as written. A folder written as "data/quill" gives a Windows path with mixed slashes, and a part with a leading or repeated slash leaves doubled separators in the result. Joined parts should come out in the native form of the requested style, with single separators, so that paths built from user-written text are uniform. The base should stay as it was given.

`join_path` copies the base and then handles each part in two steps. It pushes `path_separator(style)` when the text so far is not empty and does not already end with a separator, and then it appends the part unchanged. That suits a part that is a single name. However, the code that resolves folder locations also passes a whole piece of text as one part: whatever follows the first two characters of a value, joined to the home folder. Such text is probably a setting that a person typed, so it can contain several components and any mix of slashes.

Two inputs show the effect. Under Windows rules, base `C:\Users\me` with the part `data/quill` gives `C:\Users\me\data/quill` today, and it should give `C:\Users\me\data\quill`. Under POSIX rules, base `/home/me` with the part `/data` gives `/home/me//data`, because the existing check looks at the end of `out` and not at the start of the part. It should give `/home/me/data`. File systems usually accept both forms, but the text is untidy wherever it is displayed, and it differs from the same folder written natively.

I could have the caller split its text into components before joining, but every caller with such text would then need to know the separator rules again. This code already takes the style as a parameter and has `is_separator` and `path_separator`, so the rule belongs here. I put it in a helper, `append_part`, which copies a part character by character. A separator is written in its native form, and it is dropped when `out` already ends with one. The same test covers leading separators and repeated ones inside a part.

The start of a path needs separate care. With an empty base, a leading run of separators is meaningful: `/data` is absolute, and two backslashes begin a network share. Collapsing that run would turn `\\server\share` into a different path, so when `out` is empty I keep the number of leading separators and only write them in native form. An empty base joined with `python` still gives `python`. An empty part after a non-empty base still leaves a trailing separator, as it does now. The base itself is copied untouched, because it is the caller's own path. Under POSIX rules a backslash must remain an ordinary character, since it can be part of a file name; I rely on `is_separator` for that distinction.

Tests should pin down both example inputs, a repeated separator inside a part, and a part that ends with a separator and is followed by another part. They should also check that `\\server\share` on an empty base survives under Windows rules, and that a POSIX part such as `a\b` comes through unchanged. Parts that are plain names give the same result as before, so joins made of single names need no adjustment.

@@ -24,6 +24,27 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     }
     return a == b;
+}
+
+// Appends one part to `out`, which may hold several components ("data/quill"). Its separators are
+// written in the native form, and one that would double the separator before it is dropped.
+void append_part(PathStyle style, std::string& out, std::string_view part) {
+    std::size_t i = 0;
+    if (out.empty()) {
+        // At the start of a path the number of separators has a meaning: "/" is the root, and
+        // "\\" begins a network share. They are all kept.
+        for (; i < part.size() && is_separator(style, part[i]); ++i) out.push_back(path_separator(style));
+    } else if (!is_separator(style, out.back())) {
+        out.push_back(path_separator(style));
+    }
+    // From here on a separator never meets an empty `out`, so out.back() is valid.
+    for (; i < part.size(); ++i) {
+        if (!is_separator(style, part[i])) {
+            out.push_back(part[i]);
+        } else if (!is_separator(style, out.back())) {
+            out.push_back(path_separator(style));
+        }
+    }
 }
 
 const InstallLayout kWindowsLayout{
@@ -56,13 +77,11 @@
 
 char path_separator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
-// An empty base gets no leading separator, so joining "" with "python" stays relative.
+// An empty base gets no leading separator, so joining "" with "python" stays relative. The base is
+// copied as it is; only the parts are brought into the native form.
 std::string join_path(PathStyle style, std::string_view base, const PathParts& parts) {
     std::string out(base);
-    for (std::string_view part : parts) {
-        if (!out.empty() && !is_separator(style, out.back())) out.push_back(path_separator(style));
-        out.append(part);
-    }
+    for (std::string_view part : parts) append_part(style, out, part);
     return out;
 }
 
